The container file test sets up just one process outside this program's mount namespace. A tree that sent every container to the same root would still pass it. Two containers often hold different files at the same path, so opening the wrong one shows wrong version information.

Please cover two containers whose libc shares a path but differs in content, and check that each libc line leads to its own container's file. The existing case should also check that the host process's own line keeps its plain path, and that the container's module list header names no file.

The present setup writes two processes, 42 and 43. The `ns/mnt` link of 42 differs from that of `self`, while 43 has the same link as `self`. So there is one foreign mount namespace, and the path checks cover lines 1, 3 and 8. That shows a container line goes behind `42/root` and a host libc line does not. It cannot show that the root belongs to the particular process, because only one process needs a root.

A concrete wrong behaviour makes the gap clear. Suppose the tree kept the first root it found and used it for every process in a foreign namespace. With the present data, `FilePath(3)` is still `42/root` plus `kLibc`, and `FilePath(8)` is still `kLibc`, so the test passes. With 42 in `mnt:[4026532500]` and 43 in `mnt:[4026532600]`, line 8 should lead to `43/root` plus `kLibc`. The wrong tree would give the file under `42/root` instead.

I want the new case to look at what is opened, not only at the path text. `BuildElf` takes a `soname`, and the existing test already shows that `InternalName` carries it. I therefore write `libfirst.so.1` under `42/root` and `libsecond.so.1` under `43/root`, and point one `TVersionResource` at line 3 and then at line 8. The correct tree gives those two names in that order. The wrong tree described above gives `libfirst.so.1` twice, and the second expectation fails. A line that lost its root would open this machine's libc or nothing, and it would fail too, so separate path comparisons would add little here.

I considered adding a third process to the existing test. However, that test expects line 3 to say the libc has been used 2 times, and another process mapping the same file would probably change that number. An exact check should not have to move for an unrelated scenario. A separate test keeps it as it is and gives a failure a clear name. Both tests then need the same process files, so I move the body of the `pid` loop into a helper, `AddApp`, which takes the pid and the namespace link. The stat text, the maps text and the `exe` target stay the same, and 42 and 43 keep their present namespace values in the existing test.

The helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `symlink` inside `AddApp` would let the test continue with half a process. Today the same assertion ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in both tests. `AddApp` returns void, as the fatal assertions require.

The existing case can also be sharper with the data it already has. Line 6 is the host app, and its path should be plain `/usr/bin/app`, yet only the libc line of that process is checked. Line 2 is the module list header under the container's process. `FilePath` is documented to be empty for a line that names no file, and a container is where this matters: putting the root in front of an empty name would give `42/root`, which looks like a usable path. An expectation of an empty string for line 2 pins that down.

The new test reuses the line positions of the existing one, since each process again maps one file, which puts the two libc lines at 3 and 8. I leave the usage count out of it. Both maps texts carry the same device and inode although the two files differ, so a count there would say nothing about real containers. The package database stays empty as well, because the existing test already covers a package owner for the host's libc path. No program code has to change for any of this.

@@ -20,19 +20,22 @@
 constexpr const char* kLibc = "/usr/lib/x86_64-linux-gnu/libc.so.6";
 constexpr const char* kStat = " (app) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1\n";
 
+// Adds a process that runs /usr/bin/app with kLibc mapped; `mounts` is its ns/mnt link.
+void AddApp(const test_support::TempDir& proc, const std::string& pid, const char* mounts) {
+  proc.Write(pid + "/stat", pid + kStat);
+  proc.Write(pid + "/maps", std::string("1000-2000 r-xp 00000000 08:01 77 ") + kLibc + "\n");
+  proc.MakeDirs(pid + "/ns");
+  ASSERT_EQ(::symlink("/usr/bin/app", (proc / (pid + "/exe")).c_str()), 0);
+  ASSERT_EQ(::symlink(mounts, (proc / (pid + "/ns/mnt")).c_str()), 0);
+}
+
 TEST(ContainerFiles, LinesOfAProcessInAnotherNamespaceOpenItsOwnFiles) {
   test_support::TempDir proc;
   proc.MakeDirs("self/ns");
   ASSERT_EQ(::symlink("mnt:[4026531841]", (proc / "self/ns/mnt").c_str()), 0);
   // 42 runs in a container, 43 beside this program.
-  for (const std::string pid : {"42", "43"}) {
-    proc.Write(pid + "/stat", pid + kStat);
-    proc.Write(pid + "/maps", std::string("1000-2000 r-xp 00000000 08:01 77 ") + kLibc + "\n");
-    proc.MakeDirs(pid + "/ns");
-    ASSERT_EQ(::symlink("/usr/bin/app", (proc / (pid + "/exe")).c_str()), 0);
-  }
-  ASSERT_EQ(::symlink("mnt:[4026532500]", (proc / "42/ns/mnt").c_str()), 0);
-  ASSERT_EQ(::symlink("mnt:[4026531841]", (proc / "43/ns/mnt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(AddApp(proc, "42", "mnt:[4026532500]"));
+  ASSERT_NO_FATAL_FAILURE(AddApp(proc, "43", "mnt:[4026531841]"));
   // The container's libc is another file than any host's: its own soname.
   proc.Write(std::string("42/root") + kLibc, test_support::BuildElf({}));
 
@@ -44,7 +47,10 @@
   EXPECT_EQ(tree.Text(1), "/usr/bin/app * has been used 1 times ");
   EXPECT_EQ(tree.FilePath(1), proc / "42/root/usr/bin/app");
   EXPECT_EQ(tree.FilePath(3), proc / "42/root" + kLibc);
+  EXPECT_EQ(tree.FilePath(6), "/usr/bin/app");
   EXPECT_EQ(tree.FilePath(8), kLibc);
+  // The header names no file, so the container's root alone is not its path.
+  EXPECT_EQ(tree.FilePath(2), "");
 
   linux_platform::PeVersionFile pe;
   linux_platform::LinuxElfSource elf;
@@ -57,5 +63,29 @@
   EXPECT_EQ(resource.VersionInfo().ProductName, "");
 }
 
+TEST(ContainerFiles, EachContainerOpensItsOwnFileOfTheSamePath) {
+  test_support::TempDir proc;
+  proc.MakeDirs("self/ns");
+  ASSERT_EQ(::symlink("mnt:[4026531841]", (proc / "self/ns/mnt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(AddApp(proc, "42", "mnt:[4026532500]"));
+  ASSERT_NO_FATAL_FAILURE(AddApp(proc, "43", "mnt:[4026532600]"));
+  proc.Write(std::string("42/root") + kLibc, test_support::BuildElf({.soname = "libfirst.so.1"}));
+  proc.Write(std::string("43/root") + kLibc, test_support::BuildElf({.soname = "libsecond.so.1"}));
+
+  LinuxProcessSource source(proc.Path());
+  ProcessTree tree;
+  BuildMemTree(source, tree);
+
+  linux_platform::PeVersionFile pe;
+  linux_platform::LinuxElfSource elf;
+  fakes::FakePackageDatabase packages;
+  TVersionResource resource({pe, elf, packages}, "/proc/self/exe");
+  // Lines 3 and 8 are the libc of 42 and of 43.
+  resource.SetFileName(tree.FilePath(3));
+  EXPECT_EQ(resource.VersionInfo().InternalName, "libfirst.so.1");
+  resource.SetFileName(tree.FilePath(8));
+  EXPECT_EQ(resource.VersionInfo().InternalName, "libsecond.so.1");
+}
+
 }  // namespace
 }  // namespace zub
